The notification centre returns its pending list some time after we ask, and what happens in between is handled wrongly. A snooze added while a cancel is waiting can be removed by that cancel. If prayer times are rescheduled before a "prayer-" cancel is answered, the snoozes it should have removed stay pending. Replaced prayer and meeting alerts fire late by the length of the wait. A cancel should remove the snoozes pending when it was requested and leave later ones alone, and replaced alerts should keep their intended time. Otherwise users lose reminders or get unwanted ones.

The centre does not answer `pendingRequestIdentifiers` inside the call. The answer comes later on the main thread, so other calls to this service can run between the question and the answer. The counters in `m_pendingGenerations` exist for that reason, but they only tell whether a prefix has been scheduled or cancelled again. Three things that can happen during the wait escape them, and all three have the same cause: the answer is treated as if no time had passed since the question.

The first is a snooze that arrives during a cancel. `schedulePrayerAlert` and `scheduleReminderAlert` add their request directly, and the comment in the former says that the group's counter is not touched. The waiting cancel therefore finds its number unchanged and removes every identifier in the answer that starts with an acting prefix. The interface promises to remove only what is pending when the cancel is called, so a newer snooze should survive.

For example, a cancel of `reminder-` on a fresh service sets that counter to 1, and `issued` holds 1 as well. A reminder with id `r1` is then snoozed, which adds `reminder-snooze-r1-1700000000`. If the answer lists it, the two counters are still equal, `reminder-` goes into `acting`, and the new snooze is removed. Whether the list includes requests added after the question is up to the centre. Its interface does not say, so this class should not depend on it.

The second problem is the opposite one. Cancelling `prayer-` should also clear `prayer-snooze-` entries, because they share the beginning. If the prayer times are replaced before the answer, the counter for `prayer-` goes from 1 to 2, and the cancel leaves the whole prefix to that later request. The replace, however, deliberately keeps snoozes. Neither request removes them, so a snooze the user meant to cancel still fires. The application does cancel with both `prayer-` and `reminder-`, so these broad prefixes are the normal case.

The third concerns time. `NotificationRequest::delay` counts seconds from the moment the request is added, but `replacePendingNotifications` receives requests whose delays are already set and adds them only in the answer. With a delay of 600 and an answer 5 seconds later, the alert fires 605 seconds after the question. With a delay of 3 and the same wait, it fires 8 seconds after the question, although it was already due before the answer came.

For the first problem I give each snooze its own count in the existing table, keyed by its full identifier. The cancel already copies the table into `issued`, so comparing the live value with the copied one shows whether a pending identifier was added after the cancel. In the `r1` example the live count is 1 and the copy gives 0, so the snooze stays. Snoozing again to the same second raises an existing count, so that case is recognised too. The keys cannot clash, because these identifiers end in the fire time and the group prefixes end in a hyphen.

The obvious alternative is to bump the group's counter when a snooze is added. That would make the waiting cancel give up on the whole prefix, and the older snoozes it was asked to remove would stay pending. Another alternative is to remember the identifiers each outstanding cancel should spare, but that needs new state in the class, while the table can already hold this. The price is one small entry per snooze for the life of the service, which I accept because snoozes are added one at a time.

For the second problem the cancel widens its prefix list with any snooze group that lies inside it, so `prayer-` also covers `prayer-snooze-` and `reminder-` also covers `reminder-snooze-`. Each group is bumped and judged separately. When a prayer replace takes over `prayer-`, the values there are 2 and 1, but `prayer-snooze-` is still 1 on both sides, so the cancel acts on the snoozes alone. The newly scheduled prayer alerts do not start with that longer prefix, so they are safe.

I considered letting the replace stop preserving snoozes when a cancel is outstanding. That would make the replace depend on the history of other calls, and it would still have to tell old snoozes from new ones. Keeping the decision in the cancel is simpler, because it already holds the snapshot. A second cancel of the same prefix still takes over completely: its own copy includes the counts of snoozes added since the first, so they are removed as they should be.

For the third problem the replace notes the clock when it asks and subtracts the elapsed seconds from each delay in the answer. The delay of 600 becomes 595 after a 5-second wait. If the wait has used up the delay, I clear it, which the request type defines as showing the notification at once. Dropping such an alert would be worse, since a slow answer would then lose it altogether. An alert with the same identifier that already fired during the wait can appear a second time, but the present loop adds it again as well.

Apart from one small helper that widens the prefix list, I keep the fix inside the functions that already exist, without changing their signatures. Recomputing each delay from its fire date would mean carrying dates alongside the requests, and subtracting the wait gives practically the same result, since the delays are worked out just before the question. When the clock has not moved between question and answer, the elapsed time is zero and the delays go through as they are. The comments on the shared counters also need to mention the count each snooze now has.

Tests should hold back the centre's answer. One cancels `reminder-`, snoozes a reminder, then delivers a list with an older snooze and the new one, and expects only the older one to go. Another cancels `prayer-`, schedules prayer times, and expects the old snooze to be removed while the new alert remains, with the answers delivered in either order. A third moves the clock by 5 seconds before the answer and checks that 600 becomes 595 and that a delay of 3 is shown at once.

@@ -3,7 +3,8 @@
  * notification centre, and plays generated sounds inside the application. The schedule methods
  * share one path: check the category's switch, turn a fire date into a delay, then either replace
  * the whole group under a prefix or add a single snooze. Replacing and cancelling share a table of
- * counters, one per prefix, because the centre's pending list comes back through a callback.
+ * counters, because the centre's pending list comes back through a callback: the counter of a prefix
+ * tells whether a later request has taken over, that of a snooze whether it was added since.
  * Sounds take a separate path: the file is written on first need, played, and its handle kept in a
  * list until a timed release.
  */
@@ -66,6 +67,18 @@
             return true;
     }
     return false;
+}
+
+// The given prefixes, followed by the snooze groups that lie inside one of them: "prayer-" gives
+// "prayer-" and "prayer-snooze-". A prefix that names a snooze group itself is not repeated.
+QStringList withSnoozeGroups(const QStringList &prefixes)
+{
+    QStringList groups = prefixes;
+    for (const QString &snoozePrefix : {prayerSnoozePrefix, reminderSnoozePrefix}) {
+        if (!groups.contains(snoozePrefix) && startsWithAny(snoozePrefix, prefixes))
+            groups.append(snoozePrefix);
+    }
+    return groups;
 }
 
 } // namespace
@@ -192,11 +205,14 @@
         return;
     // With the fire time in the identifier, snoozing the same prayer to two different seconds
     // gives two separate notifications. The request is added directly, without touching the
-    // group's counter.
+    // group's counter. It is counted under its own identifier instead, which tells a cancel still
+    // waiting for its answer that this snooze came later.
     const QString identifier = prayerSnoozePrefix + rawValue(prayer.name) + u'-'
         + QString::number(prayer.date.toSecsSinceEpoch());
-    if (auto request = scheduledRequest(identifier, prayer.date, title, body, AlertCategory::prayer))
+    if (auto request = scheduledRequest(identifier, prayer.date, title, body, AlertCategory::prayer)) {
+        ++m_pendingGenerations[identifier];
         m_center.add(*request, {});
+    }
 }
 
 void NotificationService::scheduleReminderAlert(const ReminderItem &reminder, const QDateTime &fireDate,
@@ -205,8 +221,11 @@
     if (!isEnabled(AlertCategory::reminder))
         return;
     const QString identifier = reminderSnoozePrefix + reminder.id + u'-' + QString::number(fireDate.toSecsSinceEpoch());
-    if (auto request = scheduledRequest(identifier, fireDate, title, body, AlertCategory::reminder))
+    // Counted under its own identifier, as a prayer snooze is.
+    if (auto request = scheduledRequest(identifier, fireDate, title, body, AlertCategory::reminder)) {
+        ++m_pendingGenerations[identifier];
         m_center.add(*request, {});
+    }
 }
 
 // Asks for the pending list, then in the answer removes the group's outdated entries and adds the
@@ -223,9 +242,11 @@
     QSet<QString> newIdentifiers;
     for (const NotificationRequest &request : requests)
         newIdentifiers.insert(request.identifier);
+    // The delays in the requests count from about now, not from when the answer arrives.
+    const QDateTime asked = m_clock.now();
     QPointer<NotificationService> self(this);
     m_center.pendingRequestIdentifiers([self, prefix, category, preservingPrefixes, requests, newIdentifiers,
-                                        generation](const QStringList &pending) {
+                                        generation, asked](const QStringList &pending) {
         // The category is checked again because the user may have switched it off between the
         // question and the answer. The guarded pointer is tested first, as the other two checks
         // read members.
@@ -238,31 +259,45 @@
                 stale.append(identifier);
         }
         self->m_center.removePendingRequests(stale);
-        for (const NotificationRequest &request : requests)
+        // The centre counts a delay from the moment the request is added, so the time spent waiting
+        // for the answer is taken off. An alert that came due during the wait loses its delay and
+        // is shown at once.
+        const double waited = secondsBetween(asked, self->m_clock.now());
+        for (NotificationRequest request : requests) {
+            if (request.delay && *request.delay > waited)
+                *request.delay -= waited;
+            else
+                request.delay.reset();
             self->m_center.add(request, {});
+        }
     });
 }
 
 void NotificationService::cancelPendingNotifications(const QStringList &prefixes)
 {
-    for (const QString &prefix : prefixes)
-        ++m_pendingGenerations[prefix];
+    // Snooze groups get a number of their own here. A replace of the prayer times takes over
+    // "prayer-" but keeps the snoozes, so this cancel must still clear them.
+    const QStringList groups = withSnoozeGroups(prefixes);
+    for (const QString &group : groups)
+        ++m_pendingGenerations[group];
     // Copied after all the bumps, so a prefix listed twice still matches its final number.
     const QHash<QString, int> issued = m_pendingGenerations;
     QPointer<NotificationService> self(this);
-    m_center.pendingRequestIdentifiers([self, prefixes, issued](const QStringList &pending) {
+    m_center.pendingRequestIdentifiers([self, groups, issued](const QStringList &pending) {
         if (!self)
             return;
         QStringList acting;
-        for (const QString &prefix : prefixes) {
-            // Each prefix is judged separately: one that has been scheduled or cancelled again
+        for (const QString &group : groups) {
+            // Each group is judged separately: one that has been scheduled or cancelled again
             // since is left to that later request, while the others are still cleared.
-            if (self->m_pendingGenerations.value(prefix) == issued.value(prefix))
-                acting.append(prefix);
+            if (self->m_pendingGenerations.value(group) == issued.value(group))
+                acting.append(group);
         }
         QStringList removed;
         for (const QString &identifier : pending) {
-            if (startsWithAny(identifier, acting))
+            // A snooze added after the cancel has a higher count than the copy and is kept.
+            const bool addedSince = self->m_pendingGenerations.value(identifier) != issued.value(identifier);
+            if (!addedSince && startsWithAny(identifier, acting))
                 removed.append(identifier);
         }
         self->m_center.removePendingRequests(removed);
